A node address can be written in more than one way: IPv6 letter case, zero compression, or the IPv4-mapped form of an IPv4 address. Today a source proxy record that names this host in another spelling than the resolver's is not recognised as local, so the replicator gets the wrong role. Resending a neighbour's unchanged addresses in another spelling also schedules a needless reconnect. Both decisions should depend on which address is meant. NextNode should still hand out the addresses as the newest record writes them, and host names should keep matching by exact text.

I start from the two places where node addresses decide something. SourceProxy looks for entries of the record in the host's own address set, and ApplyChange works out ipChanged from the old and new address lists. Both compare strings, and the comment in SourceProxy says so directly: the match is on exact text. An IP address has several valid spellings, so these comparisons can report a difference where the address is the same.

The role decision is the more serious of the two. Suppose the stripped record list is {"2001:DB8::5"} and the host set is {"2001:db8::5"}. Under the present loop, host.count returns 0 for the only entry, so intersections stays empty. The comment there says that one match is enough to select the Local role, and this record misses that match only because of two upper-case letters. The same happens with "::ffff:10.0.0.5" against a host that lists "10.0.0.5".

The reconnect decision fails in the opposite direction. Take an old list {"[2001:DB8::7]:9000"} and a new list {"[2001:db8::7]:9000"}. AddressListsEqual returns false, the old list is not empty, and ipChanged becomes true. That counts as a reason to reconnect, although the neighbour and the port are the same as before. A configuration sender that merely changes how it formats addresses can therefore interrupt a healthy connection.

Making AddressListsEqual itself tolerant would be the shortest route, but I decide against it. It is a public static function whose contract is equal lengths and the same set of distinct entries, and a test already calls it directly. ApplyChange also uses its result for the log line and for the cached node, where the text matters. I therefore leave its behaviour alone and hand it rewritten lists where the meaning of the addresses counts.

The rewriting belongs in a small helper, CanonicalAddress, which parses the text with Boost.Asio's make_address and prints the result again. Lower-casing the text myself would handle "2001:DB8::5" but not "2001:db8:0:0:0:0:0:5", and handling zero compression by hand would amount to writing a second address parser. The resolver code of this class already relies on Asio's address type and its to_string, so both sides of the role comparison end up in the same form. An IPv4-mapped IPv6 address is turned into its IPv4 address before printing.

Comparing parsed address objects instead of strings is possible, but it does not fit the data. An entry may also be a host name, and callers do pass short names such as "a:1". Such text does not parse, so I would need a second container or a variant only for names. With a canonical string, text that does not parse is returned as it stands and keeps matching by exact text. I use the make_address overload that takes an error code, because a name is an ordinary input here and must not raise an exception.

Scoped IPv6 addresses need some care. As far as I know, Asio turns a scope that it cannot resolve to an interface or a number into scope 0, and printing the address would then lose the scope. "fe80::1%nosuch" would come out as "fe80::1" and match an address without a scope. So when the text contains '%' and the parsed scope id is 0, CanonicalAddress returns the text unchanged. An address without a scope still does not match the same address with one, which I consider right, because a link-local address alone does not identify an interface.

ApplyChange works with entries that still carry their port, so it needs a second helper. CanonicalEndpoint splits at the last colon, rewrites the part before it and appends the port text untouched. Brackets are dropped during the rewrite, so "[2001:DB8::7]:9000" becomes "2001:db8::7:9000". That string is no longer suitable for dialling, but it serves only as a comparison key and is never stored. A bracketed entry without a port splits inside the brackets, the left part does not parse, and the entry comes back whole.

With these helpers the second example changes as intended. addressesEqual is still false, because the texts differ, but both canonical lists hold "2001:db8::7:9000", so sameEndpoints is true and ipChanged is false. If the new entry is "[2001:db8::7]:9001" instead, the keys differ in the port, sameEndpoints is false and ipChanged is true as before. The rule for an empty old list also stays: filling it in gives sameEndpoints false, and the check on oldNode->addresses.empty() still keeps ipChanged false.

The cached node is a separate question. I could keep it when only the spelling differs, but then NextNode would hand out the old text after a new record has been accepted. The reset therefore still depends on addressesEqual, the comparison by text. It costs nothing on the wire and keeps the node in step with the record. The comment beside the reset has to say this, because two notions of equality now stand close together in the same function.

This leaves a log in which the "IP list has been changed" line would be followed by no reconnect, and an operator could take that for a fault. So I log one further line when the texts differ but the addresses are the same. In SourceProxy the list of intersections keeps the record's own spelling, which makes the logged entries easy to find in the configuration that was sent.

For the role, the first example now gives a match. OwnAddresses rewrites the host set once, then looks up the rewritten form of each record entry, and "2001:DB8::5" is found. Two equal strings always have the same canonical form, so every match that the present loop finds is still found, and in the same order. The only difference is additional matches. This work stays before the mutex is taken, next to the host address lookup that already runs there.

The canonical comparison in ApplyChange does run under the mutex, so I make it conditional. It is evaluated only when addressesEqual is false, which means that resending an identical list costs what it costs today. Parsing literal addresses involves no name resolution, so even in the other case the mutex is held only slightly longer. The list length still counts, because the rewritten lists go through AddressListsEqual: going from one entry to two spellings of it is still a change.

A test can pin this down through the injected host address function. With host {"10.0.0.5"}, a SourceProxy record listing "[::ffff:10.0.0.5]:80" should give the Local role, provided StripPorts handles the bracketed form, which still has to be checked. For the reconnect, two enabled records that differ only in IPv6 letter case should leave SwitchRequired false while NextNode returns the new spelling. A changed port should still make SwitchRequired true. A case with two host names that differ in one letter should show that names are still compared as text.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -29,12 +31,79 @@
 // NextNode and StartTransfer then read the same role bits and records under the same mutex. Call
 // order matters: SourceDaemon and SourceProxy overwrite the role, while TargetProxy adds its bit
 // to whatever is there.
+//
+// The same IP address can be written in several ways. Where addresses decide the role or a
+// reconnect, they are compared by the address they denote; the cached node follows their text.
 std::string Join(const std::vector<std::string>& entries) {
     return JoinStrings(entries, ",");
 }
 
 std::string Join(const std::set<std::string>& entries) {
     return Join(std::vector<std::string>(entries.begin(), entries.end()));
+}
+
+// One text for the different spellings of an IP address: "2001:DB8:0::1" gives "2001:db8::1", and
+// the IPv4-mapped "::ffff:10.0.0.1" gives "10.0.0.1". Brackets around an address are dropped. Text
+// that is not an address, such as a host name, comes back as it stands.
+std::string CanonicalAddress(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    // A host name is an ordinary input here, so a failure to parse must not throw.
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(bare, error);
+    if (error) {
+        return text;
+    }
+    if (!address.is_v6()) {
+        return address.to_string();
+    }
+    const auto v6 = address.to_v6();
+    // A scope that is neither an interface of this host nor a number parses as scope 0. Printing
+    // the address would lose it and make the entry equal to one without a scope.
+    if (v6.scope_id() == 0 && bare.find('%') != std::string::npos) {
+        return text;
+    }
+    if (v6.is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+    }
+    return v6.to_string();
+}
+
+// The same for an "address:port" entry; the port text is kept. The result is only a key for
+// comparisons: an IPv6 address has lost its brackets, so it must not be dialled or stored.
+std::string CanonicalEndpoint(const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+        return CanonicalAddress(entry);
+    }
+    return CanonicalAddress(entry.substr(0, colon)) + entry.substr(colon);
+}
+
+// Keeps the number of entries, which AddressListsEqual takes into account.
+std::vector<std::string> CanonicalEndpoints(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        result.push_back(CanonicalEndpoint(entry));
+    }
+    return result;
+}
+
+// The entries (without ports) that denote one of the host's addresses, in their order and in their
+// own spelling.
+std::vector<std::string> OwnAddresses(const std::vector<std::string>& entries,
+                                      const std::set<std::string>& host) {
+    std::set<std::string> known;
+    for (const auto& address : host) {
+        known.insert(CanonicalAddress(address));
+    }
+    std::vector<std::string> own;
+    for (const auto& entry : entries) {
+        if (known.count(CanonicalAddress(entry)) != 0) {
+            own.push_back(entry);
+        }
+    }
+    return own;
 }
 
 // The trusted thumbprints of one side, when it has a verifier.
@@ -93,7 +162,8 @@
 };
 
 // Order is ignored but length counts: {A, B} equals {B, A}, while {A, A} differs from {A} because
-// the sizes are compared before the sets are built.
+// the sizes are compared before the sets are built. Entries are compared as text; a caller that
+// wants different spellings of one address to be equal passes lists from CanonicalEndpoints.
 bool ReplicatorConfig::AddressListsEqual(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
     if (a.size() != b.size()) {
@@ -165,10 +235,19 @@
         mLogger->LogFormat(kLogInfo, "%1% IP list has been changed: { %2% } -> { %3% }", change.tag,
                            Join(change.oldNode->addresses), Join(change.newNode->addresses));
     }
-    // Filling in a list that was empty is not a reason to reconnect. For {} -> {A}, addressesEqual
-    // is false and the cached node is dropped, but ipChanged stays false, so no switch is
-    // scheduled unless the gate or TLS also changed.
-    const bool ipChanged = !addressesEqual && !change.oldNode->addresses.empty();
+    // Lists with different texts may still name the same addresses and ports. The lists are
+    // rewritten only when their texts differ, so resending an identical record costs nothing more.
+    const bool sameEndpoints =
+        addressesEqual || AddressListsEqual(CanonicalEndpoints(change.oldNode->addresses),
+                                            CanonicalEndpoints(change.newNode->addresses));
+    if (sameEndpoints && !addressesEqual) {
+        mLogger->LogFormat(kLogInfo, "%1% IP list names the same addresses in another spelling",
+                           change.tag);
+    }
+    // Neither another spelling nor filling in a list that was empty is a reason to reconnect. For
+    // {} -> {A}, addressesEqual is false and the cached node is dropped, but ipChanged stays false,
+    // so no switch is scheduled unless the gate or TLS also changed.
+    const bool ipChanged = !sameEndpoints && !change.oldNode->addresses.empty();
     const bool gateEqual = change.oldNode->gateId == change.newNode->gateId;
     if (!gateEqual) {
         mLogger->LogFormat(kLogInfo, "%1% Gate ID has been changed: { %2% } -> { %3% }", change.tag,
@@ -182,7 +261,9 @@
         mLogger->LogFormat(kLogInfo, "%1% TLS settings has been changed", change.tag);
     }
     // Dropping the cache makes the following NextNode call build from the new record. A TLS change
-    // alone keeps it, since the node holds no TLS settings.
+    // alone keeps it, since the node holds no TLS settings. The address texts decide here, not
+    // sameEndpoints: after a change of spelling the node shows the addresses as the new record
+    // writes them, even though no reconnect follows from it.
     if (!(addressesEqual && gateEqual)) {
         mNextNode.reset();
     }
@@ -224,14 +305,10 @@
     const std::set<std::string> host = mHostAddresses();
     mLogger->LogFormat(kLogInfo, "[ReplicatorConfig::SourceProxy] Host IP list: { %1% }",
                        Join(host));
-    std::vector<std::string> intersections;
-    // The match is on exact text. With stripped {A, B} and host {B, C}, the intersection is {B},
-    // and one match is enough to select the Local role.
-    for (const auto& address : stripped) {
-        if (host.count(address) != 0) {
-            intersections.push_back(address);
-        }
-    }
+    // The match is on the address, not on its spelling; a host name matches only by exact text.
+    // With stripped {A, B} and host {B, C}, the intersection is {B}, and one match is enough to
+    // select the Local role. The entries keep the record's spelling for the log.
+    const std::vector<std::string> intersections = OwnAddresses(stripped, host);
     mLogger->LogFormat(kLogInfo,
                        "[ReplicatorConfig::SourceProxy] IP lists have %1% intersections: { %2% }",
                        intersections.size(), Join(intersections));
